Make the group titles in the panel usable from the keyboard the way a tree is. Today the title does nothing of its own with the arrow keys, so walking from one group to another means tabbing through every control between them. With the title focused, Right should open the group and Left close it, and with Ctrl held they should do so for all groups directly beside it. Up and Down should go to the previous or next title on screen, wrapping at the ends and scrolling it into view. Focus given to a group should land on its title.

The event filter on the title reacts to one thing only, a double click, on which it emits Reset. Every key press falls through to QWidget::eventFilter and then to the QToolButton itself. QAbstractButton treats a plain arrow key as a step through the focus order, so Right and Down act much like Tab, and Left and Up like Shift+Tab. On a title that shows an arrow and folds a body away, that is not what the arrow keys suggest. The group has the state a tree node has, but none of the keys.

The cost shows as soon as groups are open. Suppose three groups A, B and C share a parent, A is open with five focusable controls, and focus is on A's title. Pressing Down today moves focus to the next focusable widget, which is probably A's first control, and B's title is several presses away. With the new handling the same Down goes straight to B's title. If B is closed, Right then opens it and a second Right leaves it open, because Open receives the wanted state instead of flipping the current one.

The filter is the right place for this. It already sees every event of the title before the button does, and the class already declares the override, so nothing in the header has to change. A subclass of QToolButton with its own keyPressEvent would also work, but it would need a way to reach the group and would split the title's behaviour over two classes. QShortcut objects are worse: they need one object per key per group and a context restricted to the title, and they compete with application shortcuts. In the filter, a handled key returns true so that the button does not also move focus. Anything else continues along the present path.

For Up and Down I need an order. Asking the parent for its child groups gives creation order, which need not match what is on screen, and it misses groups nested inside other groups. The window's focus chain is already the order Tab uses and is circular, so I walk it with nextInFocusChain or previousInFocusChain until I meet another group's title or return to the start. A title counts only if it is visible and enabled. That passes over titles inside a closed body, since Open hides the body and its children with it. Because the chain is circular, Down on the last title wraps to the first, and a lone group simply keeps its focus.

The walk has to recognise a title from the outside. title_ is private and the helpers are free functions, so I make the title the group's focus proxy. A widget is then a title exactly when its parent is a GroupBox whose focusProxy is that widget, which distinguishes it from the reset button next to it. This also gives setFocus on a group a useful meaning, because the focus arrives on the title. Callers can notice that, and I think it is what they would expect.

Setting focus in code has one trap. QScrollArea scrolls to the focused widget when Tab moves focus through it, but not when setFocus is called. If the panel sits in a scroll area, which is probable for a stack of groups, Down could put focus on a title below the visible part. So after setting focus I go up the parents and call ensureWidgetVisible on each QScrollArea found. With no scroll area around, the loop does nothing.

Ctrl with Left or Right covers folding a whole stack. If A and C are open and B is closed, Ctrl+Left on A leaves all three closed, and Ctrl+Right opens all three. I limit this to direct children of the same parent, so nested groups keep their own state and reappear as they were. A group without a parent just opens or closes itself. The control panel already calls Open(true) on several groups in a row, so Open is used in this way today.

Modifiers need some care. macOS sets KeypadModifier on arrow keys, so I mask it out before comparing; otherwise plain arrows would be ignored there. Any other modifier, and Ctrl with Up or Down, goes to the button as before. I do not accept ShortcutOverride, so if the application binds an arrow key as a shortcut, that shortcut still wins. Clicking a title probably leaves focus on it, and taking such keys away after a click would be an unpleasant surprise.

Tests should send keys to a focused title in a shown window. They should pin that Right twice leaves the group open, that Left closes it, that Ctrl+Left closes the siblings but leaves the IsOpen of a nested group unchanged, and that Down skips the title of a group inside a closed one and wraps at the end. One case with a short QScrollArea should check that the newly focused title lies inside the viewport. The double click still emits Reset and is still not consumed, so its behaviour does not change.

@@ -3,20 +3,73 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QScrollArea>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include "panel/widgets/icons.h"
 
 namespace vitrell::panel {
-namespace {}  // namespace
+namespace {
+
+// setFocus does not scroll the areas around a widget, as Tab does.
+void FocusTitle(GroupBox* group) {
+  group->setFocus();
+  for (QWidget* around = group->parentWidget(); around; around = around->parentWidget()) {
+    auto* const area = qobject_cast<QScrollArea*>(around);
+    if (area != nullptr) area->ensureWidgetVisible(group->focusProxy());
+  }
+}
+
+// Follows the focus chain of the window, which is a ring in the order of Tab, to the next title
+// that is on show. Titles within closed groups are not.
+void FocusNeighbour(const GroupBox* from, bool forward) {
+  const QWidget* const start = from->focusProxy();
+  const auto step = [forward](const QWidget* widget) {
+    return forward ? widget->nextInFocusChain() : widget->previousInFocusChain();
+  };
+  for (const QWidget* widget = step(start); widget != start; widget = step(widget)) {
+    auto* const group = qobject_cast<GroupBox*>(widget->parentWidget());
+    if (group == nullptr || group->focusProxy() != widget) continue;
+    if (widget->isVisible() && widget->isEnabled()) return FocusTitle(group);
+  }
+}
+
+// The group and those with the same parent; groups nested in them keep their state.
+void OpenWithSiblings(GroupBox* group, bool open) {
+  group->Open(open);
+  const QWidget* const parent = group->parentWidget();
+  if (parent == nullptr) return;
+  const auto siblings = parent->findChildren<GroupBox*>(QString(), Qt::FindDirectChildrenOnly);
+  for (GroupBox* const sibling : siblings) sibling->Open(open);
+}
+
+// The keys of a tree, pressed on the title of the group. False: the key means nothing here.
+bool HandleKey(GroupBox* group, const QKeyEvent& event) {
+  // macOS counts the arrow keys as part of the keypad.
+  const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+  const bool control = modifiers == Qt::ControlModifier;
+  if (!control && modifiers != Qt::NoModifier) return false;
+  const int key = event.key();
+  if (key == Qt::Key_Left || key == Qt::Key_Right) {
+    const bool open = key == Qt::Key_Right;
+    control ? OpenWithSiblings(group, open) : group->Open(open);
+    return true;
+  }
+  if (control || (key != Qt::Key_Up && key != Qt::Key_Down)) return false;
+  FocusNeighbour(group, key == Qt::Key_Down);
+  return true;
+}
+
+}  // namespace
 
 // Builds a group that opens and closes: a checkable title button whose toggled signal drives Open,
 // a reset button hidden until MarkChanged(true), and a body widget whose layout, reached through
 // Body(), holds the contents indented by kGroupIndent. Open keeps the check state, the arrow and
 // the body's visibility together, and is called once at the end of construction so the starting
 // state is drawn. Both the reset button and a double click on the title emit Reset; the group
-// itself resets nothing.
+// itself resets nothing. The title is the group's focus proxy, by which the key handling finds it.
 GroupBox::GroupBox(const QString& title, bool open, QWidget* parent)
     : QWidget(parent),
       title_(new QToolButton(this)),
@@ -32,6 +85,7 @@
   title_->setToolTip(tr("Double click: the whole group back to its defaults"));
   title_->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
   title_->installEventFilter(this);
+  setFocusProxy(title_);
   reset_->setIcon(ResetIcon());
   reset_->setAutoRaise(true);
   reset_->setFocusPolicy(Qt::StrongFocus);
@@ -81,6 +135,11 @@
 bool GroupBox::eventFilter(QObject* watched, QEvent* event) {
   // The event is not consumed, so the title button still handles it as its own click.
   if (watched == title_ && event->type() == QEvent::MouseButtonDblClick) Q_EMIT Reset();
+  // A key that is handled is consumed, or the button would move the focus on an arrow key as well.
+  if (watched == title_ && event->type() == QEvent::KeyPress &&
+      HandleKey(this, *static_cast<const QKeyEvent*>(event))) {
+    return true;
+  }
   return QWidget::eventFilter(watched, event);
 }
 
